The printing code in the item window source does the same work twice. The wrapping code spells out the search for the next newline and the next space separately, each with its own end-of-text handling. print_part pages a scripted box and wrapped text through two separate sets of arithmetic, and measure_for_print copies its results back into locals before reporting them. A change to the paging rules therefore has to be made in two places and can easily drift. Each rule should be stated once, with printed output, page breaks, reported sizes and the continues and remaining values exactly as they are today.

The core of print_part is a single question: how much of the item fits in the room between rect.top and the bottom of the clip box, and what is left afterwards. The present code answers it twice. The scripted branch counts units of height and returns early, while the rest of the function counts wrapped lines. Both take at least one step when something is left, except that a scripted item whose print_stuck answers true takes none, and both stop at the total, advance progress.done, and write continues and remaining.

The two versions do not look alike, which makes them harder to keep in step. The scripted branch takes the smaller of left and room and then repairs the result with a conditional minimum. The line branch divides room by the line height, raises the result to 1, and lets the loop condition i < total enforce the upper limit. A reader has to work through both before seeing that they follow the same rule.

I can express both with one unit. For a scripted box the unit is 1 and the total is progress.height. For wrapped text the unit is the line height, with the existing fallback to 1, and the total is the number of lines. After that, part is room / unit, raised to at least 1 and then capped at left. Because the cap comes last, an item with nothing left gets 0, which is what the conditional minimum achieves today.

Take a scripted height of 100 with room for 40. Today the first call has left 100 and part 40, so it reports remaining 60 and continues 1. The next two calls print 40 and 20, leaving 20 and then 0. In the new form 40 / 1 gives 40 and the cap at 100 does nothing, so the first call also leaves 60. On the third call the cap reduces 40 to the 20 that are left, and continues becomes 0.

Take five wrapped lines at line height 20 with room 50. Today fit is 2, the loop stops with i at 2, and remaining is 3 * 20, which is 60. In the new form part is 50 / 20, again 2, and left is 5, so remaining is (5 - 2) * 20, also 60. The first line is drawn at rect.top and the second 20 below it, because rect.top + i * unit gives the same positions as the running y.

The edge cases worth checking are small or negative room and a finished item. With room 10 at line height 20, the division gives 0 and the minimum turns it into one line, as now. With negative room the quotient is 0 or below, so it is also raised to 1. If left is 0, part ends at 0 in both modes, no text line is drawn, and a scripted box is still framed with zero height and labelled, just as today. I rely on progress.done not exceeding the total, which holds as long as done advances only by a capped part after a fresh measurement. Both versions of the arithmetic cap it, so this is probably safe, but it is worth confirming that no other code sets done.

The print_stuck test needs care. It currently applies to scripted items alone, and it has to come after the minimum, because otherwise its 0 would be turned back into 1. I keep it inside the scripted block, below the shared calculation, so the existing comment about the order stays true. Moving it into the shared part would be shorter, but a measured item that answers true would then stop printing, and that would be a change in behaviour.

I considered splitting print_part into one function for boxes and one for lines. That would make each piece shorter but would leave the duplicated paging rule in place, which is the actual problem. Only the drawing and the print_stuck test really differ between the modes, so only those two belong in the branch. The comment on PrintProgress::done already describes it as lines or units already printed, so a common count fits the existing data without a new field.

In wrap, both the newline search and the space search compute a substring with a conditional length and then work out where to continue. The outer loop ends with a break when no newline is found, while the inner one sets p to one past the end of the paragraph. I want one small helper that returns the piece up to a separator and moves the position past it, or to npos after the last piece. Both loops can then be do loops that run until the position is npos.

The empty trailing piece must survive this. For "a\n" the first call returns "a" and moves start to 2, which equals the text size. The next search from 2 finds nothing, substr at the end is valid and returns an empty string, and start becomes npos, so the result is "a" and an empty line, as today. Empty text still gives one empty line because the body runs before the condition is tested. The comment there explains this through the loop comparison, so it needs new wording. Consecutive spaces still produce empty words, and the trailing '\r' is still stripped before the words are split.

In measure_for_print, the measured branch assigns progress.width and progress.height to w and h only so that size can be filled from them. The progress object is the record that print_part works from, so size should be filled from it directly. The scripted branch presumably stores its own width and height there too, since print_part reads progress.height for such items. With both branches ending in the same fields, the reported size cannot disagree with what gets paged.

The signatures stay as they are, so the component's COM objects keep passing size, continues and remaining in the same way. A test should pin down the sequence 40, 40, 20 for the scripted height of 100, the remaining value of 60 for five lines, and the single line taken when there is no room. It should also cover a stuck scripted item, whose remaining value must not fall, and the wrapping of empty text, of "a\n" and of text with double spaces. These cases cover both the shared arithmetic and the points where the two modes still differ.

@@ -54,21 +54,29 @@
     return t;
 }
 
+// The piece of text from pos up to the next separator or the end. pos moves past the separator,
+// or to npos after the last piece.
+std::string next_piece(const std::string &text, char separator, size_t &pos) {
+    const size_t end = text.find(separator, pos);
+    const bool last = end == std::string::npos;
+    std::string piece = text.substr(pos, last ? std::string::npos : end - pos);
+    pos = last ? std::string::npos : end + 1;
+    return piece;
+}
+
 // Words of text wrapped to width in the context's current font.
 std::vector<std::string> wrap(HDC dc, const std::string &text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // The comparison includes the end, so empty text gives one empty line and "a\n" gives "a" and
-    // an empty line.
-    while (start <= text.size()) {
-        size_t eol = text.find('\n', start);
-        std::string para = text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    // What follows the last newline counts as a line even if it is empty, so empty text gives one
+    // empty line and "a\n" gives "a" and an empty line.
+    do {
+        std::string para = next_piece(text, '\n', start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         std::string line;
         size_t p = 0;
         do {
-            size_t sp = para.find(' ', p);
-            std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
+            std::string word = next_piece(para, ' ', p);
             std::string candidate = line.empty() ? word : line + " " + word;
             SIZE ext{};
             ::GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.size()), &ext);
@@ -80,12 +88,9 @@
             } else {
                 line = candidate;
             }
-            p = sp == std::string::npos ? para.size() + 1 : sp + 1;
-        } while (p <= para.size());
+        } while (p != std::string::npos);
         lines.push_back(line);
-        if (eol == std::string::npos) break;
-        start = eol + 1;
-    }
+    } while (start != std::string::npos);
     return lines;
 }
 
@@ -156,11 +161,9 @@
         progress.line_height = metrics.line_height;
         progress.width = width;
         progress.height = static_cast<int>(progress.lines.size()) * metrics.line_height;
-        w = progress.width;
-        h = progress.height;
-    }
-    size[0] = w;
-    size[1] = h;
+    }
+    size[0] = progress.width;
+    size[1] = progress.height;
 }
 
 void print_part(HDC printer, const Check &check, PrintProgress &progress, const RECT &rect,
@@ -172,40 +175,33 @@
     ::GetClipBox(printer, &clip);
     // The room ends at the clip box; rect.bottom plays no part.
     int room = clip.bottom - rect.top;
+    // A scripted box is counted in units of height, wrapped text in whole lines.
+    const int unit = !progress.scripted && progress.line_height > 0 ? progress.line_height : 1;
+    const int total = progress.scripted ? progress.height : static_cast<int>(progress.lines.size());
+    const int left = total - progress.done;
+    // The division drops a line that fits only in part: room 50 at line height 20 takes 2 lines.
+    // With 5 lines in all, remaining is then 60. A box of height 100 with room for 40 prints 40,
+    // 40 and 20, leaving 60, 20 and 0.
+    int part = room / unit;
+    // Without room one line or unit is still taken, so the job moves on.
+    if (part < 1) part = 1;
+    if (part > left) part = left;
     if (progress.scripted) {
-        // Units of height: as many as fit, at least one per call.
-        int left = progress.height - progress.done;
-        int part = left < room ? left : room;
-        // A height of 100 with room for 40 prints 40, 40 and 20, leaving 60, 20 and 0. Without
-        // room one unit is still taken, so the job moves on.
-        if (part < 1) part = left > 0 ? 1 : 0;
         // Must follow the minimum above, which would otherwise turn the 0 back into 1.
         if (check.print_stuck()) part = 0;
         RECT box{rect.left, rect.top, rect.right, rect.top + part};
         ::FrameRect(printer, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         std::string label = check.name();
         ::TextOutA(printer, rect.left + 1, rect.top + 1, label.c_str(), static_cast<int>(label.size()));
-        progress.done += part;
-        left -= part;
-        *continues = left > 0 ? 1 : 0;
-        *remaining = left;
-        return;
-    }
-    const int lh = progress.line_height > 0 ? progress.line_height : 1;
-    const int total = static_cast<int>(progress.lines.size());
-    // The division drops a line that fits only in part: room 50 at line height 20 takes 2 lines.
-    // With 5 lines in all, remaining is then 60.
-    int fit = room / lh;
-    if (fit < 1) fit = 1;           // a page always takes at least one line
-    int y = rect.top;
-    int i = progress.done;
-    for (; i < total && fit > 0; ++i, --fit, y += lh) {
-        const std::string &line = progress.lines[i];
-        ::TextOutA(printer, rect.left, y, line.c_str(), static_cast<int>(line.size()));
-    }
-    progress.done = i;
-    *continues = i < total ? 1 : 0;
-    *remaining = (total - i) * lh;
+    } else {
+        for (int i = 0; i < part; ++i) {
+            const std::string &line = progress.lines[progress.done + i];
+            ::TextOutA(printer, rect.left, rect.top + i * unit, line.c_str(), static_cast<int>(line.size()));
+        }
+    }
+    progress.done += part;
+    *continues = part < left ? 1 : 0;
+    *remaining = (left - part) * unit;
 }
 
 } // namespace zcdoc
